Edges are smoothed unevenly in the simulator's pictures. In the first and last columns, an edge that lies between the outermost pixel's middle and the side of the picture gets no smoothing, although the same edge along the top or bottom row does. Where three faces meet, such as in a corner of the room, a smoothed pixel can also pick up sky colour although only faces show around it. Smoothing should treat all four sides of the picture alike, and a smoothed pixel should take sky only if it or one of the eight pixels around it shows sky.

A pixel is smoothed only when IsInside finds that one of its four neighbours shows another face. Both IsInside and SmoothColour then work from the face numbers noted in nearest_, so the smoothing can be no better than the neighbours that these two functions look at. There are two places where they look at too few.

The first is at the sides of the picture. Above and below, the strip has an extra line, so the neighbour is always a real result of FindNearest. At the left, the code uses `x > 0 ? pixel - 1 : pixel`, and the right side has the matching fallback. In the first column, the left neighbour is therefore the pixel itself, which always agrees with itself. A different face just beyond the side goes unnoticed, even if it covers part of the pixel.

Take a vertical edge at x = 0.2, with face D to its left and face A to its right. Pixel 0 has its middle at 0.5 and shows A, and so do the pixels to its right, above and below. The left neighbour falls back on the pixel, so IsInside returns true and the pixel takes plain A. Yet the sample with offset -0.375 would sit at x = 0.125, which is in D. If the same edge lies horizontally at y = 0.2, it is noticed, because the extra line at y = -0.5 shows D.

The second place is the candidate list in SmoothColour, which holds the pixel and its four direct neighbours but no diagonal ones. For each sample, the loop starts with nearest at kNothing and takes the nearest candidate that covers the sample. If no candidate covers it, the sample gets the sky. That is right at the outline of something in front of the sky, but wrong if the sample belongs to a face that shows only in a diagonal pixel.

Here is such a case. The pixel's middle is at (100.5, 50.5), and three faces meet at (100.6, 50.2). Face C covers x from 100.6 upwards and y up to 50.2, face B lies below C, and face A lies to the left of both. The pixel, its left neighbour and the one above show A, and the right neighbour shows B. Only the diagonal pixel with its middle at (101.5, 49.5) shows C. The sample with offsets 0.125 and -0.375 is at (100.625, 50.125), which is inside C. Neither A nor B covers it, so a quarter of the pixel's mean is sky, in the middle of three faces.

For the sides, I give every line of the strip one more column at the left and one at the right, in the same way as the strip already has extra lines. The alternative is to test the neighbouring place on demand when x is 0 or width_ - 1, but that needs a search through seen_ inside the painting loop. The extra columns cost two entries per line, so 1026 instead of 1024 for a picture of that width. They also remove the special cases, and IsInside and SmoothColour no longer need x.

Filling the right column is simple: SpanOfRow takes a picture width, so passing width_ + 1 makes it consider the column whose middle is at width_ + 0.5. Keep then handles that column like any other. I rely on SpanOfRow treating the width purely as a limit, which its declaration suggests. The left column cannot come from a span, because the columns in a span are unsigned and start at 0. For that column I test each face once per line with Covers at x = -0.5, and compare inverse depths as Keep does. On an exact tie, the face added earlier stays there as well.

The pointer that FindNearest and Keep work with keeps pointing at the first pixel of the picture, with the left column at index -1. That way the arithmetic in Keep stays as it is, and the loop can still run in vectors. Only depths has to start one element into depths_, so that both arrays are indexed alike. PixelsOfLine holds the offset in one place, for FindNearest as well as for PaintRow.

For the corners, I collect the face numbers of the pixel and of all eight pixels around it. Nine numbers for each of four samples would mean many repeated tests, and the present loop skips a repeat only if it is the current winner. I therefore keep each face once per pixel. The pixel's own face comes first, then the direct neighbours in their present order, then the diagonals. Ties among the first five are thus decided as they are now.

The diagonals do not cover everything. Two faces that share an edge have separately rounded bounds, so a sample exactly on the edge may be covered by neither. A face narrower than a pixel may also show at no pixel's middle. For that reason I note whether any of the nine shows the sky. If none does and a sample finds no face, the sample takes the pixel's own face at the pixel's middle. I use the middle because the pixel was found to show the face there, whereas the sample's own place might lie beyond the face's border, where I would have to check what MeetingAt and the light map return.

This rule has a price: a slit of real sky that is so narrow that none of the nine middles falls into it is painted over in those samples. I accept that, since a speck of sky in a closed room is the more visible error. If the pixel itself shows the sky, the sky is among the nine, so such pixels still mix sky and faces as before.

I considered letting IsInside look at the diagonals too, but I leave it at four neighbours. Each sample is at most 0.375 away along one axis and 0.125 along the other, so it lies inside the diamond formed by the middles of the four neighbours. A flat rectangle is convex in the picture, so a face that shows in all four also covers every sample. Only the tip of a nearer face could still reach in from a diagonal. Checking for that would send many more pixels along slanted edges through SmoothColour, mostly for the same colour.

With these changes, the first example gives pixel 0 a left neighbour of D, so it is smoothed. Its samples lie at x = 0.125, 0.625, 0.875 and 0.375, which makes it one quarter D and three quarters A. In the second example, C is now among the candidates, and the sample at (100.625, 50.125) takes C. The pixel becomes two quarters A, one quarter B and one quarter C, with no sky. The signature of DrawPicture stays, so the benches, the capture code and the tests call it as before. Only pixels at edges change, by small amounts.

A test should place a vertical edge inside the first column and one inside the last, and expect a colour between those of the two faces. A second test should aim the eye at a corner where three faces meet, with the meeting point slightly off a pixel's middle, and check that the pixel contains no sky colour. A face in front of open sky is worth a check too, so that its outline still blends with the sky.

@@ -1,9 +1,9 @@
 /*
  * Draws one eye's picture in strips of rows. Painter keeps the faces that Projection::Of finds
- * facing the camera. For each pixel of a strip, and of the rows above and below it, FindNearest
- * notes the face with the largest inverse depth; PaintRow then colours the strip's pixels. A pixel
- * whose four neighbours show its face takes one colour; any other is sampled four times among the
- * neighbours' faces.
+ * facing the camera. For each pixel of a strip, and of the rows and columns just around it,
+ * FindNearest notes the face with the largest inverse depth; PaintRow then colours the strip's
+ * pixels. A pixel whose four neighbours show its face takes one colour; any other is sampled four
+ * times among its own face and those of the eight pixels around it.
  */
 #include "simulator/renderer/picture.h"
 
@@ -76,8 +76,8 @@
 
     void Draw(std::uint8_t* pixels) {
         // A full strip plus the rows above and below; the last strip may use fewer lines.
-        nearest_.resize(std::size_t{width_} * (kStripRows + 2));
-        depths_.resize(width_);
+        nearest_.resize(Columns() * (kStripRows + 2));
+        depths_.resize(Columns());
         for (std::uint32_t row = 0; row < height_; row += kStripRows) {
             const std::uint32_t end = std::min(row + kStripRows, height_);
             FindNearest(row, end);
@@ -86,32 +86,45 @@
     }
 
  private:
-    // Face numbers count from 1; kNothing is the sky. The strip has one more row above and below.
-    std::uint32_t* RowOfStrip(std::uint32_t strip, std::uint32_t y) {
-        return nearest_.data() + std::size_t{y + 1 - strip} * width_;
-    }
+    // The faces that a pixel and the eight around it show.
+    struct Neighbourhood {
+        // Each face once, the pixel's own first; `count` of them.
+        std::array<std::uint32_t, 9> faces = {};
+        std::size_t count = 0;
+        bool shows_sky = false;
+    };
+
+    // Of a line of the strip: the picture's, one more to the left and one more to the right.
+    std::size_t Columns() const { return std::size_t{width_} + 2; }
+
+    // Where the picture's first column is in a line of the strip; the extra ones have the indices -1 and width_.
+    // Line 0 is the row above the strip. Face numbers count from 1; kNothing is the sky.
+    std::uint32_t* PixelsOfLine(std::uint32_t line) { return nearest_.data() + std::size_t{line} * Columns() + 1; }
 
     void FindNearest(std::uint32_t strip, std::uint32_t end) {
         for (std::uint32_t line = 0; line < end - strip + 2; ++line) {
             // In the picture's coordinates, the first line is the row above the strip.
             const float y = static_cast<float>(strip) + static_cast<float>(line) - 0.5f;
-            std::uint32_t* const nearest = nearest_.data() + std::size_t{line} * width_;
-            std::fill_n(nearest, width_, kNothing);
+            std::uint32_t* const nearest = PixelsOfLine(line);
+            std::fill_n(nearest - 1, Columns(), kNothing);
             // 0 is infinitely far, so any face whose span reaches a pixel beats the sky.
             std::fill(depths_.begin(), depths_.end(), 0.0f);
             for (std::uint32_t number = 1; number <= seen_.size(); ++number) {
                 const Projection& projection = seen_[number - 1].projection;
-                const Projection::Span span = projection.SpanOfRow(y, width_);
+                // One wider than the picture, for the extra column to the right.
+                const Projection::Span span = projection.SpanOfRow(y, width_ + 1);
                 const float start = projection.inverse_depth.At(0.5f, y);
                 // The inverse depth at the first pixel's middle, x = 0.5.
                 Keep(number, start, projection.inverse_depth.per_x, span, nearest);
+                KeepLeft(number, projection, y, nearest);
             }
         }
     }
 
     // Face `number` where it is nearer than what was there. Without a branch, so that it runs in vectors.
     void Keep(std::uint32_t number, float start, float per_x, const Projection::Span& span, std::uint32_t* nearest) {
-        float* const depths = depths_.data();
+        // Past the extra column to the left, as `nearest` is.
+        float* const depths = depths_.data() + 1;
         for (std::uint32_t x = span.first; x < span.end; ++x) {
             const float inverse_depth = start + per_x * static_cast<float>(static_cast<std::int32_t>(x));
             // A larger inverse depth is nearer; on an exact tie the face added earlier stays.
@@ -121,26 +134,33 @@
         }
     }
 
+    // Likewise in the extra column to the left, which no span reaches because spans begin at 0.
+    void KeepLeft(std::uint32_t number, const Projection& projection, float y, std::uint32_t* nearest) {
+        constexpr float kMiddle = -0.5f;
+        const float inverse_depth = projection.inverse_depth.At(kMiddle, y);
+        if (inverse_depth <= depths_[0] || !projection.Covers(kMiddle, y)) return;
+        depths_[0] = inverse_depth;
+        nearest[-1] = number;
+    }
+
     void PaintRow(std::uint32_t strip, std::uint32_t y, std::uint8_t* pixels) {
-        const std::uint32_t* const row = RowOfStrip(strip, y);
+        const std::uint32_t* const row = PixelsOfLine(y + 1 - strip);
         for (std::uint32_t x = 0; x < width_; ++x, pixels += 4) {
             const float middle_x = static_cast<float>(x) + 0.5f;
             const float middle_y = static_cast<float>(y) + 0.5f;
             const std::uint32_t* const pixel = row + x;
             exposure_.Store(
-                IsInside(pixel, x) ? ColourAt(*pixel, middle_x, middle_y) : SmoothColour(pixel, x, middle_x, middle_y),
+                IsInside(pixel) ? ColourAt(*pixel, middle_x, middle_y) : SmoothColour(pixel, middle_x, middle_y),
                 pixels);
         }
     }
 
-    // All neighbours show the same face.
-    bool IsInside(const std::uint32_t* pixel, std::uint32_t x) const {
+    // The four direct neighbours show the same face. SmoothColour's places lie between the middles of these four, so
+    // a face that shows in all of them covers those places too, and the diagonal neighbours need no look.
+    bool IsInside(const std::uint32_t* pixel) const {
         const std::uint32_t face = *pixel;
-        const std::uint32_t* const left = x > 0 ? pixel - 1 : pixel;
-        const std::uint32_t* const right = x + 1 < width_ ? pixel + 1 : pixel;
-        // Up and down always exist thanks to the extra lines; at the sides, left and right fall
-        // back on the pixel itself.
-        return *left == face && *right == face && *(pixel - width_) == face && *(pixel + width_) == face;
+        // All four exist at the picture's border too, thanks to the extra lines and columns.
+        return pixel[-1] == face && pixel[1] == face && *(pixel - Columns()) == face && *(pixel + Columns()) == face;
     }
 
     Vec3 ColourAt(std::uint32_t number, float x, float y) const {
@@ -149,32 +169,55 @@
         return ColourOf(seen.face, seen.light, seen.projection.MeetingAt(x, y));
     }
 
+    Neighbourhood NeighbourhoodOf(const std::uint32_t* pixel) const {
+        const std::uint32_t* const above = pixel - Columns();
+        const std::uint32_t* const below = pixel + Columns();
+        // The diagonal ones come last: where three faces meet, one of them may show there alone.
+        const std::uint32_t numbers[] = {pixel[0],  pixel[-1], pixel[1],  above[0], below[0],
+                                         above[-1], above[1],  below[-1], below[1]};
+        Neighbourhood around;
+        for (const std::uint32_t number : numbers) {
+            if (number == kNothing) {
+                around.shows_sky = true;
+                continue;
+            }
+            const std::uint32_t* const begin = around.faces.data();
+            const std::uint32_t* const end = begin + around.count;
+            if (std::find(begin, end, number) == end) around.faces[around.count++] = number;
+        }
+        return around;
+    }
+
+    // The nearest of the neighbourhood's faces that covers the place, or kNothing.
+    std::uint32_t NearestAt(const Neighbourhood& around, float x, float y) const {
+        std::uint32_t nearest = kNothing;
+        float nearest_depth = 0.0f;
+        for (std::size_t i = 0; i < around.count; ++i) {
+            const std::uint32_t number = around.faces[i];
+            const Projection& projection = seen_[number - 1].projection;
+            const float inverse_depth = projection.inverse_depth.At(x, y);
+            if (inverse_depth <= nearest_depth || !projection.Covers(x, y)) continue;
+            nearest_depth = inverse_depth;
+            nearest = number;
+        }
+        return nearest;
+    }
+
     // The mean of four places in the pixel, each of which may show any face that the neighbourhood shows.
-    Vec3 SmoothColour(const std::uint32_t* pixel, std::uint32_t x, float middle_x, float middle_y) const {
+    Vec3 SmoothColour(const std::uint32_t* pixel, float middle_x, float middle_y) const {
         // Each sample takes its own quarter across and down, so no two share an x or a y.
         constexpr float kOffsets[4][2] = {{-0.375f, -0.125f}, {0.125f, -0.375f}, {0.375f, 0.125f}, {-0.125f, 0.375f}};
-        const std::uint32_t* const left = x > 0 ? pixel - 1 : pixel;
-        const std::uint32_t* const right = x + 1 < width_ ? pixel + 1 : pixel;
-        const std::uint32_t candidates[] = {*pixel, *left, *right, *(pixel - width_), *(pixel + width_)};
+        const Neighbourhood around = NeighbourhoodOf(pixel);
         Vec3 sum;
         for (const auto& offset : kOffsets) {
             const float place_x = middle_x + offset[0];
             const float place_y = middle_y + offset[1];
-            std::uint32_t nearest = kNothing;
-            float nearest_depth = 0.0f;
-            for (const std::uint32_t number : candidates) {
-                // Skips the sky and the face already chosen, since the candidates may repeat a
-                // face.
-                if (number == kNothing || number == nearest) continue;
-                const Projection& projection = seen_[number - 1].projection;
-                const float inverse_depth = projection.inverse_depth.At(place_x, place_y);
-                // A face wins only where it is nearer and covers the sample; with no winner the
-                // sample shows the sky.
-                if (inverse_depth <= nearest_depth || !projection.Covers(place_x, place_y)) continue;
-                nearest_depth = inverse_depth;
-                nearest = number;
-            }
-            sum = sum + ColourAt(nearest, place_x, place_y);
+            const std::uint32_t nearest = NearestAt(around, place_x, place_y);
+            // Rounding may leave a gap between faces that touch. The sky shows only where a pixel of the
+            // neighbourhood shows it; elsewhere the pixel's own face fills the gap, seen at the pixel's middle,
+            // which it is known to cover.
+            const bool is_gap = nearest == kNothing && !around.shows_sky;
+            sum = sum + (is_gap ? ColourAt(*pixel, middle_x, middle_y) : ColourAt(nearest, place_x, place_y));
         }
         return sum * 0.25f;
     }
@@ -185,7 +228,7 @@
     const Exposure exposure_;
     std::vector<SeenFace> seen_;
     std::vector<std::uint32_t> nearest_;
-    // Inverse depths of the row that is looked at.
+    // Inverse depths of the line that is looked at, with its extra columns.
     std::vector<float> depths_;
 };
 
